While the main window waits for the web engine's helper processes to end, the main loop keeps running, so customers can still use the window's commands. A second stop and restart that runs during that wait brings the page back too early. The first stop then waits for the new helpers until its time-out, and its caller goes on while they can still write website data. The page must stay away until no stop is waiting, and the later restart must bring it back. Reload should also be unavailable from the stop until that restart, because there is no page to reload.

stopWebEngine() has a promise to keep: when it returns, the engine's helper processes have ended, or the time-out has passed, and nothing writes the website data any more. It tells the controller to stop, then runs the main context until platform::runningChildProcesses() is empty or kHelpersEndTimeout, ten seconds, is over. The comment above that constant says why the loop has to run meanwhile: the engine ends its helpers through messages that it handles there.

The cost of running the loop is that everything else on it runs too. Menu items, accelerators and button clicks are delivered in the middle of stopWebEngine(), while its frame is still on the stack. Nothing in the present functions takes that into account. restartWebEngine() only checks that controller_ exists and then calls viewDidLoad(), whoever asks and whatever is still waiting.

Application.cpp calls both stopWebEngine() and restartWebEngine(). If the command behind those calls is activated again during the wait, a second stop and restart run inside the first stop. Whether the application switches its own command off during that time still has to be checked. Even if it does, the promise belongs to MainWindow, and it should not depend on how careful each caller is.

Take an example with two helpers running. The first stop begins at 0 s, and the second command arrives at 0.2 s. Suppose both helpers end at 0.8 s. The inner stop sees an empty list and returns, its caller does its work, and restartWebEngine() calls viewDidLoad(). That builds the web view again and probably starts two new helpers at once. Control then returns to the outer wait, whose condition now finds two running processes instead of none.

With the present lines, the outer wait therefore cannot succeed while the new page lives, and it runs until its ten seconds are over. Then it returns as if all were well, because the function reports nothing, and the outer caller proceeds while a live engine can write the website data. That is the state the stop exists to prevent. Finally the outer restart calls viewDidLoad() a second time on a controller that already has a web view.

With the new lines, the same sequence ends cleanly. At 0.8 s the inner restart finds that one stop is still in progress and returns without touching the controller. The outer condition finds an empty list, so the outer stop returns at about 0.8 s with its promise kept. Its caller does its work, and its restart finds no stop in progress and calls viewDidLoad() once.

To know that a stop is in progress, I use a small scoped object, EngineStop, that counts itself for as long as stopWebEngine() runs. A plain flag would be wrong: the inner stop would clear it on return, just before the inner restart reads it, while the outer stop still waits. The count goes from 2 to 1 at that moment, and 1 is enough to hold the restart back. Because the destructor lowers the count, it is also right if an exception leaves the function.

The count is static to this source file and not a member of the window. That fits what is being waited for, since runningChildProcesses() covers the whole process and not one window. It also stays valid if the customer closes the window during the wait, when windowDestroyed() clears the window's own state. Everything here runs on the main thread, so a plain int is sufficient.

I also considered counting stops against restarts, so that the page returns only after as many restarts as stops. That would change sequential use: a caller that stops twice and restarts once gets its page back today, and would then be left with an empty window. Counting only the stops that are still running leaves that sequence, and a restart without any earlier stop, as they are. Refusing the second stop outright is no better, because its caller would go on before the helpers had ended.

The reload command has a related gap. Its action stays enabled during the wait and also between the stop and the restart, so the customer can ask the controller to reload after its web view has gone. The controller probably ignores that, but then the menu offers a command that silently does nothing. Switching the action off in stopWebEngine() and on again after viewDidLoad() is the usual GTK way to say so: the menu item turns grey, and GSimpleAction ignores an activation while it is disabled. For that reason reloadPage() needs no check of its own.

The action is found through g_action_map_lookup_action() on the window, with one constant for its name, so that the creation and the lookup cannot drift apart. Both calls are guarded by window_, because the window can be destroyed during the wait and restartWebEngine() may still be called afterwards. A restart that is held back returns before it reaches the action, so reload stays off until the page is really there again.

One consequence deserves attention. When an inner restart is held back, the page returns only if the caller of the outer stop also restarts. The header already describes the two calls as a pair, so I rely on that. I cannot start the engine at the end of the outer stop instead, because that is exactly when its caller expects the engine to be gone. If a helper hangs, both waits are still bounded by their time-outs, and the outer restart follows as before.

A test should post a second stop and restart to the main thread before it calls stopWebEngine(). It should then check that webView() on the controller is null when the outer stop returns, and not null after the outer restart. A second test should check that the "reload" action is disabled after a stop and enabled after the restart. A third should stop twice in sequence, restart once, and expect the page back. Closing the window during the wait and then restarting should do nothing and not crash.

@@ -21,6 +21,9 @@
 // Small enough for a laptop screen, large enough for the join form.
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 480;
+// The name of the window's reload command, under which it is also looked up
+// to switch it off and on.
+constexpr const char* kReloadAction = "reload";
 
 void closeWindow(GSimpleAction*, GVariant*, gpointer window) {
     gtk_window_close(GTK_WINDOW(window));
@@ -32,6 +35,13 @@
     platform::GObjectHolder<GSimpleAction> close(g_simple_action_new("close", nullptr));
     g_signal_connect(close.get(), "activate", G_CALLBACK(closeWindow), window);
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(close.get()));
+}
+
+// A disabled action greys its menu item out, and an activation by its
+// accelerator does nothing.
+void setReloadEnabled(GtkWindow* window, bool enabled) {
+    GAction* reload = g_action_map_lookup_action(G_ACTION_MAP(window), kReloadAction);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(reload), enabled ? TRUE : FALSE);
 }
 
 // The window's commands sit in the primary menu at the header bar's end;
@@ -55,6 +65,27 @@
 // it handles there.
 constexpr std::chrono::seconds kHelpersEndTimeout{10};
 
+// Counts the stops of the web engine that have not returned yet. As the main
+// loop runs while a stop waits, a command of the customer's can stop and
+// restart the engine from inside that wait. Helpers started then would keep
+// the outer stop waiting until its time-out and would still be writing when
+// it returns. The count is the process's, not a window's, because the wait
+// is for the process's children; it also outlives a window closed meanwhile.
+// Used on the main thread only.
+class EngineStop {
+public:
+    EngineStop() { ++running_; }
+    ~EngineStop() { --running_; }
+    EngineStop(const EngineStop&) = delete;
+    EngineStop& operator=(const EngineStop&) = delete;
+
+    static bool inProgress() { return running_ > 0; }
+
+private:
+    // More than one when a stop runs inside another's wait.
+    static inline int running_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<MainWindow> MainWindow::create(GtkApplication* application, GMenuModel* menu) {
@@ -68,7 +99,7 @@
     gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
     gtk_widget_set_size_request(GTK_WIDGET(window), kMinimumWidth, kMinimumHeight);
     addCloseAction(window);
-    platform::GObjectHolder<GSimpleAction> reload(g_simple_action_new("reload", nullptr));
+    platform::GObjectHolder<GSimpleAction> reload(g_simple_action_new(kReloadAction, nullptr));
     g_signal_connect(reload.get(), "activate", G_CALLBACK(&MainWindow::reloadPage),
                      mainWindow.get());
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(reload.get()));
@@ -109,6 +140,12 @@
 }
 
 void MainWindow::stopWebEngine() {
+    // Until this returns, no restart may start new helpers.
+    const EngineStop stop;
+    // There is no page to reload until restartWebEngine() has built it.
+    if (window_ != nullptr) {
+        setReloadEnabled(window_, false);
+    }
     if (controller_) {
         controller_->stopWebEngine();
     }
@@ -117,8 +154,18 @@
 }
 
 void MainWindow::restartWebEngine() {
+    // This call came from inside the wait of an earlier stop, whose caller
+    // still counts on the engine being gone. That caller's own restart, which
+    // follows its stop, brings the page back for both.
+    if (EngineStop::inProgress()) {
+        return;
+    }
     if (controller_) {
         controller_->viewDidLoad();
+    }
+    // The window may have been closed while the engine was stopped.
+    if (window_ != nullptr) {
+        setReloadEnabled(window_, true);
     }
 }
 
@@ -132,7 +179,8 @@
 
 // The page stays as it is when the server goes away after it has loaded
 // (its "pellarLoaded" stops the monitoring); reloading is how the customer
-// asks again, and a reload that fails leads to the no-internet page.
+// asks again, and a reload that fails leads to the no-internet page. The
+// command is off while the web engine is stopped, so it never gets here then.
 void MainWindow::reloadPage(GSimpleAction*, GVariant*, gpointer self) {
     if (const auto& controller = static_cast<MainWindow*>(self)->controller_) {
         controller->reload();
